In the till, the highlight is tied to a row number, not to what the cashier highlighted. If lines above it are removed in "Чек", another receipt line becomes current, and the quantity and remove commands act on that one. If another till changes the goods, the chosen row of the found-goods list can end up on different goods, and Enter sells those. The highlight should stay with its line or goods. If the chosen goods drop out of the list, nothing should count as chosen. An open list should also be brought up to date when the till is activated again.

The till has two grids whose rows can change without the cashier touching them: the receipt in StringGrid1 and the found goods in StringGrid2. In both cases the present code remembers a row number, replaces the rows and goes back to that number. That is only right while the rows above the highlight stay as they were.

In refresh, the present code reads currentLine() into current, builds the new rows, and then calls setCurrentLine with the smaller of current and the last index. The comment in event says that the receipt may have changed in "Чек" while the till was inactive, so the rows can really differ there. Nothing compares the old rows with the new ones.

Take a receipt of tea, sugar and milk with sugar current, so current is 1. Tea is removed in "Чек", and the till is activated again. The new receipt is sugar and milk, the smaller of 1 and 1 is 1, and milk becomes current. removeLine passes currentLine() straight to till::removeLine, so the next removal takes milk away although the cashier had marked sugar. The confirmation shown before it is a fixed text, so it probably does not reveal the mistake.

goodsChanged has the same flaw with a worse result. It stores the row index and m_listChosen, calls showMatches, and restores both if the index is above 0 and still within the list. Suppose the list holds codes 12, 31 and 40, and the cashier has moved down to 31, which is index 1. Another till deletes 12, so the list becomes 31 and 40. Index 1 is now 40, the mark that it was chosen is restored, and Enter takes 40.

There is a smaller defect in the same condition. Index 0 is never restored, so a first row that counted as chosen loses that mark whenever another till changes something. Enter then goes back to the typed text, and the cashier has to choose again for no visible reason.

For the goods list the remedy is simple, because m_matches holds the codes behind the rows. I read the code under the highlight before showMatches, look for it in the new m_matches, and make its row current wherever it now stands. In the example, 31 is found at index 0 and stays chosen. If the code is gone, the list stays as showMatches leaves it, on the first row with m_listChosen false, so Enter resolves the typed text and does not sell a neighbour of the goods that vanished.

A first row that nobody chose needs an exception. It is highlighted only because it heads the list, so following it down when other goods appear above it would give it a meaning it never had. I therefore follow the highlight only when m_listChosen is set or the highlighted row is below the first one. That keeps the present behaviour for a row further down that is highlighted without counting as chosen.

Receipt lines have no code of their own that identifies them, since the same goods may stand on several lines. However, the grid's model still holds the old rows when refresh builds the new ones, so the two can be compared without any new state in the window. A file-local followedLine takes the old rows, the new rows and the current index, and returns the index to make current. It has to run before setRows, because both the selection and the old rows disappear there.

Searching the new rows for the first equal row is tempting, but it goes wrong with two equal lines and says nothing about a line whose quantity has changed. I pair the rows in order instead, as a longest common subsequence. Equal rows at the start and at the end are set aside first, so adding a line, changing one quantity or removing one line leaves almost nothing for the quadratic table. Only several separate changes between two refreshes need it, and a receipt is probably short enough for that.

With sugar current and tea removed, no rows are alike at the start and two are alike at the end, so old index 1 maps to new index 0 and sugar stays current. If bread stood last and was removed too, nothing matches at either end. The walk then skips tea, pairs sugar with new index 0 and returns 0, where the old minimum of 1 and 1 would again give milk.

A current line with no equal row was either removed or changed. I look at the run of unmatched rows it stands in and keep its offset within the matching run of new rows, limited to that run's last row. If tea and sugar both get new quantities, sugar is still second in a run of two, so it stays current. If its run is empty in the new receipt, the line that moved up into its place is taken, or the last line when there is none.

That rule keeps what the till's own removal does today: after the middle of three lines is removed, the one that followed it becomes current, and after the last is removed, the new last one. I reword the comment in removeLine, because refresh no longer simply keeps a position. Two lines equal in every text cannot be told apart, so removing the first of them in "Чек" while the second is current looks the same as removing the second, and the highlight goes to the line after them, as it does now.

On activation the till calls only refresh, which leaves an open list of found goods with the stock and prices it had when it was filled. With the highlight following its goods, it is safe to fill the list again there, so event also calls goodsChanged when m_matches is not empty. That walks the goods for the search a second time, but only when a list is open. The selection call is repeated in four places, so I put it into one helper that also scrolls; goodsChanged does not scroll today, so a restored row could lie out of view.

Tests should pin both examples: the current line after tea alone, and after tea and bread, leave the receipt from outside, and the code Enter sells after goods above the chosen row are deleted. Further cases are a chosen first row that survives goodsChanged, chosen goods that are deleted and leave nothing chosen, two quantities changed at once, and the till's own removal of a middle and of a last line. One more should change a price while a list is open, activate the window and read the list. The public functions keep their signatures, so a caller of goodsChanged or openBeside needs no change.

@@ -5,7 +5,8 @@
  * in enter, which finds the goods and adds them to the receipt in the shared AppState. The window
  * keeps no receipt of its own: after a change refresh redraws it from the state, and signals tell
  * the rest of the program. m_matches and m_listChosen describe the list of found goods laid over
- * the receipt.
+ * the receipt. When rows change without the cashier, the current line of the receipt and the
+ * chosen goods of the list are followed by what they hold and not by their row numbers.
  */
 #include "till/till_window.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -82,6 +84,84 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     return [clock] { return clock->elapsed(); };
+}
+
+// Makes a row, counted from 0, the only selected one and brings it into view.
+void makeCurrent(QTableView& view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// Tells which of the rows `after` continues the row `current` of the rows `before`, all counted
+// from 0. Equal rows are paired in their order, so the line is found again when lines around it
+// were removed or added. A line with no equal row was changed or removed: it keeps its place among
+// the unpaired rows around it, or gives way to the line that moved up. Gives 0 without rows.
+size_t followedLine(const std::vector<QStringList>& before, const std::vector<QStringList>& after,
+                    size_t current)
+{
+    if (after.empty())
+        return 0;
+    // The rows alike at both ends are set aside first. After a single change that leaves one row
+    // at most on each side, so the table below stays small.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (current < head)
+        return current;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const size_t beforeEnd = before.size() - tail;
+    const size_t afterEnd = after.size() - tail;
+    if (current >= beforeEnd && current < before.size())
+        return current - beforeEnd + afterEnd;
+
+    // common[i][j] is the most rows that can be paired from old row i and new row j on, both
+    // counted from the end of the head.
+    const size_t oldRows = beforeEnd - head;
+    const size_t newRows = afterEnd - head;
+    std::vector<std::vector<int>> common(oldRows + 1, std::vector<int>(newRows + 1, 0));
+    for (size_t i = oldRows; i-- > 0;) {
+        for (size_t j = newRows; j-- > 0;) {
+            common[i][j] = before[head + i] == after[head + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    // Walks along the pairs up to the line. The gap is the run of unpaired rows since the last
+    // pair; it ends at the next pair, or with the rows.
+    const size_t line = current - head;
+    size_t i = 0;
+    size_t j = 0;
+    size_t oldGap = 0;
+    size_t newGap = 0;
+    size_t newGapEnd = newRows;
+    while (i < oldRows && j < newRows) {
+        if (before[head + i] == after[head + j]) {
+            if (i == line)
+                return head + j;
+            if (i > line) {
+                newGapEnd = j;
+                break;
+            }
+            oldGap = ++i;
+            newGap = ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    // Two quantities changed in one go leave two unpaired rows on each side, and the second stays
+    // the second. With no new row in the gap the line was removed, and the next one is taken.
+    const size_t length = newGapEnd - newGap;
+    const size_t offset = length > 0 ? std::min(line - oldGap, length - 1) : 0;
+    return std::min(head + newGap + offset, after.size() - 1);
 }
 
 } // namespace
@@ -202,7 +282,12 @@
 {
     // The receipt may have changed in "Чек" meanwhile, and the goods in the main window.
     if (event->type() == QEvent::WindowActivate)
-        guarded(m_ctx.ui, [&] { refresh(); });
+        guarded(m_ctx.ui, [&] {
+            refresh();
+            // An open list holds names, stocks and prices of its own, so it is filled anew too.
+            if (!m_matches.empty())
+                goodsChanged();
+        });
     return QDialog::event(event);
 }
 
@@ -222,14 +307,15 @@
     // This till changes the goods only while another window is active, and the till is refreshed
     // when it is activated again; other tills' changes come by goodsChanged.
     m_search.update(s.GoodsTable, s.GoodsCount);
-    // Read before the rows are replaced, as the selection belongs to the old rows.
-    const size_t current = currentLine();
     std::vector<QStringList> rows;
     rows.reserve(s.Receipt.size());
     for (const ReceiptLine& line : s.Receipt)
         rows.push_back({line.Code, line.Name, line.Qty, line.Price, line.Sum});
+    // Worked out before the rows are replaced, as the selection and the old rows are gone then.
+    // "Чек" may have removed lines above the current one, so its row number alone says nothing.
+    const size_t current = followedLine(receiptModel->rows(), rows, currentLine());
     receiptModel->setRows(std::move(rows));
-    setCurrentLine(std::min(current, s.Receipt.empty() ? 0 : s.Receipt.size() - 1));
+    setCurrentLine(current);
     // As in "Чек", the amount received starts at the total; it is kept while the total stays.
     const QString total = numbers::general(receipt::total(s.Receipt));
     // Label2 still shows the total of the last refresh and so serves for the comparison. With a
@@ -255,17 +341,22 @@
     m_search.update(s.GoodsTable, s.GoodsCount);
     if (m_matches.empty())
         return;
-    // The list keeps the row the cashier moved to.
-    const int row = StringGrid2->currentIndex().row();
-    // showMatches goes back to the first row and clears the mark, so both have to be read before
-    // it.
+    // The list keeps the goods the cashier moved to, wherever they stand now. A first row that
+    // was not chosen is only the head of the list, so there the new head takes its place. showMatches
+    // replaces the codes, goes back to the first row and clears the mark, so all are read before it.
+    const int row = selectedGridRow(*StringGrid2);
     const bool chosen = m_listChosen;
+    qint32 marked = 0;
+    if ((chosen || row > 1) && row >= 1 && size_t(row) <= m_matches.size())
+        marked = m_matches[size_t(row - 1)];
     showMatches();
-    if (row > 0 && row < matchModel->rowCount()) {
-        StringGrid2->selectionModel()->setCurrentIndex(
-            matchModel->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_listChosen = chosen;
-    }
+    // No goods have the code 0, so it is never found. Goods that have left the list are not
+    // replaced by their neighbour: nothing is chosen then, and enter goes by the typed text.
+    const auto found = std::find(m_matches.begin(), m_matches.end(), marked);
+    if (found == m_matches.end())
+        return;
+    makeCurrent(*StringGrid2, int(found - m_matches.begin()));
+    m_listChosen = chosen;
 }
 
 // Counts from 0, where the grid counts its rows from 1. It also gives 0 when nothing is selected,
@@ -282,10 +373,7 @@
 {
     if (line >= size_t(receiptModel->rows().size()))
         return;
-    const QModelIndex index = receiptModel->index(int(line), 0);
-    StringGrid1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
-    StringGrid1->scrollTo(index);
+    makeCurrent(*StringGrid1, int(line));
 }
 
 void TillWindow::receivedChanged()
@@ -597,8 +685,7 @@
         rows.push_back({item.Code, item.Name, item.Qty, item.price(type)});
     }
     matchModel->setRows(std::move(rows));
-    StringGrid2->selectionModel()->setCurrentIndex(
-        matchModel->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    makeCurrent(*StringGrid2, 0);
     const int shown = int(m_matches.size());
     // Fits the list to its rows of 22 pixels, with 4 for the upper and lower border. With a
     // heading of 22 pixels, 3 matches give 22 + 66 + 4 = 92, while 11 would give 268 and are held
@@ -632,10 +719,7 @@
     // The grid row counts from 1, so 1 is taken off before the step; at either end the row stays
     // where it is.
     const int row = std::clamp(selectedGridRow(*StringGrid2) - 1 + by, 0, rows - 1);
-    const QModelIndex index = matchModel->index(row, 0);
-    StringGrid2->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
-    StringGrid2->scrollTo(index);
+    makeCurrent(*StringGrid2, row);
     // Moving by hand is a choice: from now on Enter takes this row and not the typed text.
     m_listChosen = true;
 }
@@ -675,8 +759,9 @@
     AppState& s = m_ctx.state;
     if (s.Receipt.empty() || !m_ctx.ui.confirm(tilltexts::ConfirmRemoveLine))
         return;
-    // refresh keeps the position: after the middle of three lines is removed, the one that
-    // followed it becomes current, and after the last is removed, the new last one.
+    // refresh no longer finds the removed line and takes the one that moved up into its place:
+    // after the middle of three lines is removed, the one that followed it becomes current, and
+    // after the last is removed, the new last one.
     till::removeLine(s, currentLine());
     refresh();
     emit receiptChanged();
